When the programmer is plugged in after the window has reported that none is linked, the link-state text switches to linked, but the info line keeps the red "no programmer" error and the progress display stays in its error state. The window then contradicts itself. If that error is still on the info line when the programmer answers and nothing is running, it should give way to the link-state message and a reset progress display.

On each link tick, `PollTimers` calls `OpenLink`, turns the answer into a text with `LinkStateText`, and stores that text in `link_text_` when it differs. Nothing in that block touches `status_`. `StatusDisplay::ShowError` puts the info line in red and the progress display in its error state, and both last until something else writes there. If the programmer is missing at start-up and is connected a minute later, the link-state text therefore says "USB Link OK!" while the info line still says "No programmer linked to computer!".

The link tick is the right place to take the error back, because it is where the window learns that the programmer answers. I considered doing this inside the `text != link_text_` branch, but that is too narrow. If an operation reports the same error during a short disconnection that falls between two ticks, the link-state text never changes and the error would stay. Testing the status display itself on every linked tick covers that case too. It also needs no new member, since `InfoText` and `InfoColour` already say what the operator sees.

The test has to be strict, so that no other message is wiped. I require both the `kTextNoProgrammer` text and `kErrorRed`. The colour also keeps an empty table entry from matching a blank black info line. Once `ShowInfo` has written in black, the condition is false, so the replacement happens once and not every 500 ms. I skip it while `running_` is set or the engine is not idle, because an operation owns the info line and the progress then. If another message has already replaced the error, I leave everything alone, including the progress display, because I can no longer tell whose state it shows.

Take an info line that is red with "No programmer linked to computer!" and a tick where `OpenLink` returns 1. Under the present lines, `link_text_` becomes "USB Link OK!", and the info line and the "ERROR" progress text stay. Under the new lines, `link_text_` changes in the same way, the progress goes to "0%" in its normal colour, and the info line reads "USB Link OK!" in black. If `OpenLink` returns 0 instead, the info line and the progress are left as they are in both versions.

The return value of `PollTimers` keeps its meaning, namely that the link-state text or the caret changed. The view hears of the info line and the progress through `StatusView`, so it needs no extra signal. `ShowInfo` also logs, so the log gains one "ShowInfo: " line at that moment. A test should start without a programmer, connect one, advance the clock by `kLinkPeriod` and poll, then check the info text, its colour and the progress text. It should also check that a different red error survives a linked tick, and that a second linked tick writes nothing more.

@@ -26,6 +26,21 @@
 constexpr std::uint32_t kTextManualFile = 97;
 constexpr std::uint32_t kTextAboutPicture = 98;
 constexpr std::uint32_t kTextMainPicture = 99;
+
+// True while the info line still holds the error `no_programmer`. The colour is tested as well, so
+// an empty entry in the text table does not match a blank info line.
+bool ShowsNoProgrammer(const StatusDisplay& status, const std::string& no_programmer) {
+  return status.InfoColour() == kErrorRed && status.InfoText() == no_programmer;
+}
+
+// Takes that error back once a programmer answers: the progress display leaves its error state and
+// the info line shows `link_text`. Any other message stays, and so does the progress beside it.
+void ReplaceNoProgrammer(StatusDisplay& status, const std::string& no_programmer,
+                         const std::string& link_text) {
+  if (!ShowsNoProgrammer(status, no_programmer)) return;
+  status.SetProgress(0);
+  status.ShowInfo(link_text);
+}
 
 // The commands handed to ChipOperations::Dispatch; Command routes these, and the maintenance
 // reads, to RunOperation.
@@ -161,11 +176,17 @@
     link_due_ = now + kLinkPeriod;
     // OpenLink is tried on every tick; the text, the counter and the result change only when the
     // text differs.
-    const std::string& text = LinkStateText(data_.Texts(), link_.OpenLink() != 0);
+    const bool linked = link_.OpenLink() != 0;
+    const std::string& text = LinkStateText(data_.Texts(), linked);
     if (text != link_text_) {
       link_text_ = text;
       ++link_text_changes_;
       changed = true;
+    }
+    // Tested on every linked tick, not only when the text changes: an operation may have reported
+    // the error between two ticks. A running operation keeps the info line and the progress.
+    if (linked && !running_ && engine_.State() == link::kIdle) {
+      ReplaceNoProgrammer(*status_, T(kTextNoProgrammer), text);
     }
   }
   if (Ready() && now >= caret_due_) {
